Open and Save as each contain their own copy of the save wizard's logic for proposing the next name in a numbered series. Keep that rule in one place so the two dialogs cannot drift apart. The names proposed must stay as they are, including Open's condition that the file exists.

OpenImage and SaveImageAsCommand both build the `proposed` argument of their file dialog in the same way. Each checks `saveWizard` and that the remembered path is not empty, converts the path to a `std::string`, calls `IncrementFileName(next, false, false)` and converts the result back. There are only two differences: Open starts from `lastOpened_` and Save as from `lastSaved_`, and Open also requires `FileExists(next)`. That one meaningful difference is buried in a nested condition, and a change to the numbering rule has to be made twice.

I move the shared part into a file-local function that takes the setting and the remembered path and returns either the next name or an empty string. The existence check stays in OpenImage, because it belongs to opening: a file to open must already be there, while a save target normally is not. Passing it as a second flag would leave a bare `true` or `false` at each call and hide the difference again. A MainWindow member would need a new declaration in the class, and the function needs nothing from the window beyond its two arguments.

The separate `isEmpty` test can go, because `IncrementFileName` returns 0 for an empty name and the function then returns an empty QString. In OpenImage the existence check now also runs on an empty proposal. `FileExists` is false for an empty path, so `proposed` is simply cleared and stays empty.

Take the wizard on and a remembered path of `/a/DISK1.IMA`. Today Save as proposes `/a/DISK2.IMA` unconditionally, and Open proposes it only if that file exists; both still hold afterwards. With `/a/BOOT.IMA`, which has no digit, both dialogs get an empty proposal before and after. A test should script the two file dialogs and pin the proposal for an existing next file, a missing next file, a name without a digit, and the wizard switched off.

@@ -34,6 +34,13 @@
   // canonicalFilePath is empty for a file that does not exist, so such a path falls back to the
   // absolute one.
   return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// The name after `last` in its numbered series, as the save wizard proposes it ("" when the wizard
+// is off or `last` holds no number).
+QString NextNameInSeries(bool saveWizard, const QString& last) {
+  std::string next = S(last);
+  return saveWizard && IncrementFileName(next, false, false) ? Q(next) : QString();
 }
 
 // Why a file cannot be read ("" when it can).
@@ -97,13 +104,9 @@
 
 void MainWindow::OpenImage() {
   if (!AskSaveIfModified()) return;
-  QString proposed;
-  // With saveWizard on, the dialog proposes the last opened name, incremented, but only when that
-  // file exists.
-  if (session_.settings.saveWizard && !lastOpened_.isEmpty()) {
-    std::string next = S(lastOpened_);
-    if (IncrementFileName(next, false, false) && FileExists(next)) proposed = Q(next);
-  }
+  QString proposed = NextNameInSeries(session_.settings.saveWizard, lastOpened_);
+  // Only a file that exists is proposed for opening.
+  if (!FileExists(S(proposed))) proposed.clear();
   const QString path = ui_.AskOpenFileName(FileDialogFilter(kTxtFilterImaListFiles), imageDirectory_, proposed);
   if (path.isEmpty()) return;
   imageDirectory_ = Q(DirectoryPart(S(path)));
@@ -187,12 +190,8 @@
 
 bool MainWindow::SaveImageAsCommand() {
   if (!RequireOpenImage()) return false;
-  QString proposed;
-  if (session_.settings.saveWizard && !lastSaved_.isEmpty()) {
-    std::string next = S(lastSaved_);
-    // Unlike Open, the proposed name is not checked for existence.
-    if (IncrementFileName(next, false, false)) proposed = Q(next);
-  }
+  // Unlike Open, the proposed name is not checked for existence.
+  const QString proposed = NextNameInSeries(session_.settings.saveWizard, lastSaved_);
   const QString path = ui_.AskSaveFileName(FileDialogFilter(kTxtFilterImaFiles), imageDirectory_, proposed);
   if (path.isEmpty()) return false;
   imageDirectory_ = Q(DirectoryPart(S(path)));
